When a server's headers already state that a page is longer than the size limit, GetLater still downloads up to the limit before giving up. Such a page should be refused as too large as soon as the headers arrive, so that bandwidth and time are not wasted.

The size limit is enforced in the readyRead handler, which appends each chunk to body and compares body->size() with limit. That is the right measure when the length is unknown, but it ignores what the server has already said. If Content-Length alone shows that the page cannot be accepted, the client still downloads a full limit's worth of bytes and then discards them. GetLater serves the version check at start and the new-version page, so on a slow link this is background traffic with a known bad outcome.

I check the length on metaDataChanged, because that signal fires when the headers are known. The handler sets GiveUp::TooLarge and aborts, exactly as the readyRead handler does, so the finished handler sees the same reason and no new failure kind or wording is needed. Replacing the byte count with the header check is not an option, since a length can be missing or wrong, so the readyRead check stays. The test itself goes into a small function beside the GiveUp enum, because it has to exclude redirects. The Content-Length of a 3xx answer describes that answer's own body and says nothing about the page it leads to.

Take a limit of 8388608 bytes and an answer with status 200 and Content-Length 20971520. At present the request runs until body holds more than 8388608 bytes, and only then is it aborted. With the check it is aborted at the headers, with the same GiveUp::TooLarge. A Content-Length of exactly 8388608 is still read, because both comparisons use a strict greater-than. A missing header converts to 0, so that answer is left to the byte count.

A test should set a small limit, announce a larger length, send no body bytes, and expect the too-large failure well before any time-out. It should also cover a length equal to the limit, an oversized body without a length, and a redirect that announces a large body of its own but leads to a small page. For a compressed answer the header may give the compressed size; Qt probably hides it when it decompresses by itself, but that still has to be checked.

@@ -15,6 +15,17 @@
 
 // Why a request was given up by the client itself rather than ended by the network.
 enum class GiveUp { No, TooLarge, DeadlinePassed };
+
+// Whether the headers already announce a page above the limit. The length of a redirect is that
+// of its own body, not of the page it leads to, and does not count.
+bool announcesTooLarge(const QNetworkReply &reply, qint64 limit)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399)
+        return false;
+    // A missing length reads as 0, which is never above the limit.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit;
+}
 
 // Words a failure in the order its causes are checked: the client's own give-up first, then an
 // HTTP status outside 200..299, then a cancelled or timed-out reply, and last the network's own
@@ -88,6 +99,13 @@
     const int deadlineMs = deadlineMs_;
     // Aborting ends the reply with an error; the finished handler then sees TooLarge and reports
     // it as such.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, givenUp] {
+        if (announcesTooLarge(*reply, limit)) {
+            *givenUp = GiveUp::TooLarge;
+            reply->abort();
+        }
+    });
+    // The announced length may be missing or wrong, so the bytes are counted as well.
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limit, givenUp] {
         body->append(reply->readAll());
         if (body->size() > limit) {
